GetClipBox and RectVisible only ask what a context shows, yet both build temporary regions to find the answer. When memory runs out, RectVisible returns FALSE. The caller cannot tell that from "nothing of this rectangle is shown", so it may skip drawing that is needed. GetClipBox returns RGN_ERROR for a perfectly good context. Both questions should be answered from the context's existing state without allocating memory, so that a shortage can no longer change the result. For valid contexts, the boxes, shapes and visibility answers they give today must stay the same.

Both queries go through visible_bands, which returns a fresh Bands by value. With a clip region, it calls combine_bands to intersect that region with the bands of the bitmap; without one, it returns the bitmap's bands on their own. RectVisible then adds two more temporaries: the bands of the caller's rectangle and the intersection of those with the visible ones. Bands is a vector of Band, and each Band holds a vector of runs, so even a simple question costs several heap allocations.

The cost matters less than the failure path. RectVisible catches std::bad_alloc and returns FALSE, which is also its honest answer for a hidden rectangle. A program that uses it to decide whether to paint would silently leave part of its picture out. GetClipBox at least has a distinct RGN_ERROR, but that value should mean a bad argument or context, and here it can come back for a good one. Neither query changes anything, so neither has a real reason to need memory.

Everything needed is already in the context: the optional clip and the size of drawing_target. I can walk the clip region's bands and runs, cut each run to the bitmap, and hand the resulting rectangle to a small visitor. A context without a drawing target yields no rectangles, and one without a clip region yields the whole bitmap once. This keeps the rule for what is visible in one place, as visible_bands does now, and both queries share it.

The header already offers for_each_visible_run, which the blits paint through, and reusing it is tempting. It reports one run per row, though, so asking for the clip box of an unclipped bitmap 5000 rows high would take 5000 steps for a single rectangle. Working band by band keeps the effort proportional to the complexity of the clip region instead of the height of the bitmap, which suits a question better than a paint loop. Enlarging a static buffer or retrying after std::bad_alloc would only hide the same weakness.

GetClipBox also has to report the shape, and counting the rectangles is not enough for that. Cutting at the bitmap's edge can make two neighbouring bands show the same columns. Take a clip region with columns 0 to 29 in rows 0 to 9 and columns 0 to 19 in rows 10 to 19, on a bitmap 15 wide and 20 high. Two parts of 15 by 10 remain, yet together they are one rectangle, and the region code, which keeps touching bands with equal runs merged, should give SIMPLEREGION today. So I compare pixel counts: the parts are disjoint, hence they fill their bounding box exactly when the visible area is one rectangle. Here 150 plus 150 equals 15 times 20, so the answer is still SIMPLEREGION with the box 0, 0, 15, 20.

The opposite case works the same way. With clip rectangles 0, 0, 10, 10 and 20, 0, 30, 10 on a bitmap 25 by 25, the parts hold 100 and 50 pixels, while the box 0, 0, 25, 10 holds 250, so the shape is COMPLEXREGION. When nothing is shown, the count stays 0, the box is all 0 and the result is NULLREGION. The count is a long long, because the area of a bitmap can pass the range of int. Bands are sorted by row, so the first part fixes the top and the last one fixes the bottom.

For RectVisible, the corners may come in any order, so I sort them first. The overlap test must compare the larger left edge with the smaller right edge, and the same for the rows. The shorter form, part.left < right together with left < part.right, would call a rectangle from 5 to 5 visible inside a part from 0 to 10. With the strict comparison of the cut edges, 5 < 5 is false, and an empty rectangle stays invisible, as rectangle_bands makes it today.

Tests should pin down the merged-band case and the two-rectangle case above, along with an empty and a reversed rectangle, a clip region wholly outside the bitmap, and a context still holding its stock bitmap. A test that makes allocation fail around the two calls would cover the actual purpose: RectVisible must still say TRUE for a shown rectangle, and GetClipBox must still fill its box.

@@ -3,6 +3,7 @@
 // holding its stock bitmap) shows nothing: its clip box is empty.
 #include "platform/gdi/clipping.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/gdi/gdi.h"
@@ -14,10 +15,26 @@
   return rectangle_bands(0, 0, dc.drawing_target->width(), dc.drawing_target->height());
 }
 
-// The pixels the context shows: its clip region inside its bitmap.
-Bands visible_bands(const DeviceContext& dc) {
-  Bands surface = surface_bands(dc);
-  return dc.clip ? combine_bands(*dc.clip, surface, RGN_AND) : surface;
+// Calls visit(part) for each rectangle of the pixels the context shows: its
+// clip region inside its bitmap. The parts are not empty, never overlap and
+// come from the top down. Allocates nothing.
+template <class Visit>
+void for_each_visible_part(const DeviceContext& dc, Visit visit) {
+  if (dc.drawing_target == nullptr) return;
+  const int width = dc.drawing_target->width();
+  const int height = dc.drawing_target->height();
+  if (!dc.clip) return visit(RECT{0, 0, width, height});
+  for (const Band& band : *dc.clip) {
+    for (const Run& run : band.runs) {
+      const RECT part{std::max(run.left, 0), std::max(band.top, 0),
+                      std::min(run.right, width), std::min(band.bottom, height)};
+      if (part.left < part.right && part.top < part.bottom) visit(part);
+    }
+  }
+}
+
+long long pixel_count(const RECT& part) {
+  return static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
 }
 
 }  // namespace
@@ -27,13 +44,19 @@
   GdiLock lock;
   const DeviceContext* dc = find_object<DeviceContext>(context);
   if (dc == nullptr) return RGN_ERROR;
-  try {
-    Bands visible = visible_bands(*dc);
-    *box = bounding_box(visible);
-    return shape_of(visible);
-  } catch (const std::bad_alloc&) {
-    return RGN_ERROR;
-  }
+  RECT bounds{};
+  long long shown = 0;
+  for_each_visible_part(*dc, [&](const RECT& part) {
+    if (shown == 0) bounds = part;
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.right = std::max(bounds.right, part.right);
+    bounds.bottom = part.bottom;
+    shown += pixel_count(part);
+  });
+  *box = bounds;
+  if (shown == 0) return NULLREGION;
+  // The parts fill the box only when together they are one rectangle.
+  return shown == pixel_count(bounds) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int ExtSelectClipRgn(HDC context, HRGN region, int mode) {
@@ -64,10 +87,14 @@
   GdiLock lock;
   const DeviceContext* dc = find_object<DeviceContext>(context);
   if (dc == nullptr) return FALSE;
-  try {
-    Bands inside = rectangle_bands(rect->left, rect->top, rect->right, rect->bottom);
-    return combine_bands(visible_bands(*dc), inside, RGN_AND).empty() ? FALSE : TRUE;
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+  const int left = std::min(rect->left, rect->right);
+  const int top = std::min(rect->top, rect->bottom);
+  const int right = std::max(rect->left, rect->right);
+  const int bottom = std::max(rect->top, rect->bottom);
+  bool shown = false;
+  for_each_visible_part(*dc, [&](const RECT& part) {
+    shown = shown || (std::max(part.left, left) < std::min(part.right, right) &&
+                      std::max(part.top, top) < std::min(part.bottom, bottom));
+  });
+  return shown ? TRUE : FALSE;
 }
